When a test opens a modal window in front of the dialog under test, such as the certificate viewer, the harness still tries to close the dialog on the next step. The dialog is disabled then, so a user could not close it. The Esc key can get lost, and OK, Cancel or Close can end the dialog underneath the open window. The harness then counts its work as done while the test may hang. Closing should wait until the dialog is enabled again, for all four ways of closing and for the OK after a list of steps. The given steps themselves must still run while the dialog is disabled.

Both harness functions end the dialog with a last scheduled step. In ShowDialog that step takes the handle from dlg.GetSafeHwnd() and switches on close. In ShowDialogWithSteps it is a lambda that calls ClickButton with IDOK. Neither step asks whether the dialog can take input at that moment. They rely on the previous step having returned true, which says only that the test has finished its own work.

That assumption fails when the test's work opens another modal window. A modal window disables its owner and runs its own message loop, and the thread timer behind the schedule fires in that loop as well. So the closing step can run while the certificate viewer is in front and the dialog is disabled. A person could not click OK, press Esc in the list or use the system menu at that point, yet the harness posts the message anyway.

The Esc case goes wrong most clearly. PressKey posts the key to the IDC_CERT_LIST control and relies on the modal loop's keyboard handling to turn Esc into IDCANCEL. If the viewer's loop picks up that message, it checks it against the viewer and not against our dialog, so the key most likely just reaches the list control, which has no use for it. The step has reported success by then, so the key is never sent again.

The other three ways fail differently. ClickButton does refuse a disabled button, but disabling a dialog does not disable its child buttons, so its check probably looks at the button alone and passes. The dialog then handles IDOK or IDCANCEL while the viewer is still open, and DoModal cannot return until the viewer's loop has ended. CloseWithSysCommand leads to the same state through SC_CLOSE.

What makes this worse than an ordinary test failure is the timeout. The schedule closes leftover windows when its steps are not all done in time. A closing step that returned true too early makes the schedule look complete, so this rescue probably never starts and the run can wait for a person. If the step returns false while the dialog is disabled, it stays undone, and the existing timeout covers the case where the window in front never goes away.

The fix is therefore a condition on the closing step: the dialog must exist and IsWindowEnabled must be true for it. False already means "not yet" to the schedule, so no new waiting loop is needed. I put the condition and the switch into one function, CloseAsUser, and both harness functions call it. ShowDialogWithSteps passes CloseBy::OkButton, so its final OK follows the same rule as the four ways in ShowDialog, and the two cannot drift apart.

I considered putting the check into ClickButton, PressKey and CloseWithSysCommand instead. Those helpers serve tests that drive other windows too, and PressKey receives the list control and not the dialog, so it would have to work out which window counts. Whether closing makes sense is a question about the dialog, and this harness is where the dialog is known. I also considered looking for an owned popup in front, but a modeless popup does not stop the user from closing the dialog. The enabled state answers exactly the question that matters.

The given steps must not get the same condition. A step in ShowDialogWithSteps often exists precisely to act on the window in front, for example to read the viewer's text and then close it. If those steps waited for an enabled dialog, the viewer would never be closed and the schedule would run into its timeout. They keep running on each tick as they do now, and I note that in a comment beside the call. The whileShown callback in ShowDialog also keeps its present condition, which is a visible window.

Take ShowDialog with CloseBy::EscapeKey and a whileShown that posts a click on a button opening the viewer, which something else closes a little later. Today the first step returns true, and the next tick posts VK_ESCAPE to the list although IsWindowEnabled(dialog) is FALSE. The key is probably lost and the dialog stays open after the viewer has gone. With the condition, that tick returns false and posts nothing. The first tick after the viewer has gone finds the dialog enabled, posts the same key, and the dialog's own loop turns it into IDCANCEL.

For ShowDialogWithSteps, take a last step that posts a close to the viewer and returns true at once. If the viewer is still open at the next tick, the present code posts IDOK to the disabled dialog. The new code returns false for that tick and tries again at the next one, so OK arrives only after the viewer has let go of the dialog. When no window is in front, the dialog is enabled at the first attempt, and the same message goes out at the same tick as today.

A null handle is covered by the same test, since CloseAsUser returns false for it. That matters mostly for Esc: GetDlgItem on a null dialog gives null, and PressKey with a null window sends the key to whatever has the focus. One situation stays outside the rule. A message box without an owner does not disable the dialog, so the harness may still close the dialog beneath it, but a user could click OK there as well.

A test should open a window that disables the dialog, keep it open for several ticks, and check that DoModal has not ended and that the dialog still exists. After that window closes, each CloseBy value should give its usual result, IDOK for the OK button and IDCANCEL for the other three. A second test should have a step act on the window in front while the dialog is disabled, to pin down that given steps are not held back.

@@ -2,7 +2,9 @@
  * Runs a dialog modally while scheduled steps act on it from inside its message loop. The steps
  * are set up before DoModal, which blocks until one of them closes the dialog. The first step
  * waits for a visible window, later ones look at the dialog or change it, and the last one ends
- * it. A separate search reads the text of the certificate viewer that such a dialog may open.
+ * it. That last step waits for as long as a modal window in front keeps the dialog disabled, since
+ * a user could not close it then either. A separate search reads the text of the certificate
+ * viewer that such a dialog may open.
  */
 #include "DialogHarness.h"
 
@@ -29,6 +31,34 @@
     return "?";
 }
 
+namespace
+{
+
+// Closes the dialog the given way, if a user could do so now; false means that it has to be tried
+// again at a later tick.
+bool CloseAsUser(HWND dialog, CloseBy close)
+{
+    // A modal window in front, such as the certificate viewer, disables the dialog and runs a loop
+    // of its own. Esc would get lost in that loop, and a click would end the dialog underneath the
+    // open window. The buttons stay enabled all the while, so the dialog itself has to be asked.
+    if (dialog == nullptr || !IsWindowEnabled(dialog))
+        return false;
+    switch (close)
+    {
+    case CloseBy::OkButton:
+        return ClickButton(dialog, IDOK);
+    case CloseBy::CancelButton:
+        return ClickButton(dialog, IDCANCEL);
+    case CloseBy::EscapeKey:
+        return PressKey(GetDlgItem(dialog, IDC_CERT_LIST), VK_ESCAPE);
+    case CloseBy::SystemClose:
+        return CloseWithSysCommand(dialog);
+    }
+    return false;
+}
+
+} // namespace
+
 INT_PTR ShowDialog(CDialog& dlg, const WhileShown& whileShown, CloseBy close)
 {
     ModalSchedule schedule = ScheduleOnModalLoop({
@@ -39,26 +69,12 @@
             HWND dialog = dlg.GetSafeHwnd();
             if (dialog == nullptr || !IsWindowVisible(dialog))
                 return false;
+            // This may open a modal window in front; the closing step then waits until it has gone.
             if (whileShown)
                 whileShown(dialog, GetDlgItem(dialog, IDC_CERT_LIST));
             return true;
         },
-        [&]
-        {
-            HWND dialog = dlg.GetSafeHwnd();
-            switch (close)
-            {
-            case CloseBy::OkButton:
-                return ClickButton(dialog, IDOK);
-            case CloseBy::CancelButton:
-                return ClickButton(dialog, IDCANCEL);
-            case CloseBy::EscapeKey:
-                return PressKey(GetDlgItem(dialog, IDC_CERT_LIST), VK_ESCAPE);
-            case CloseBy::SystemClose:
-                return CloseWithSysCommand(dialog);
-            }
-            return false;
-        },
+        [&] { return CloseAsUser(dlg.GetSafeHwnd(), close); },
     });
     return dlg.DoModal();
 }
@@ -80,11 +96,14 @@
             [&dlg, step = std::move(step)]
             {
                 HWND dialog = dlg.GetSafeHwnd();
+                // Runs even while the dialog is disabled: the step may be the one that acts on the
+                // window in front and closes it.
                 return step(dialog, GetDlgItem(dialog, IDC_CERT_LIST));
             });
     }
-    // Added last, so OK is pressed only after every given step has returned true.
-    modalSteps.push_back([&dlg] { return ClickButton(dlg.GetSafeHwnd(), IDOK); });
+    // Added last, so OK is pressed only after every given step has returned true, and then only
+    // once no modal window that the steps opened still disables the dialog.
+    modalSteps.push_back([&dlg] { return CloseAsUser(dlg.GetSafeHwnd(), CloseBy::OkButton); });
     ModalSchedule schedule = ScheduleOnModalLoop(std::move(modalSteps));
     return dlg.DoModal();
 }
